Picking the channel for each simulated event takes a search whose comparisons follow a random number, so the processor cannot predict them well. Make this per-event step cheaper, so that high event rates cost less, while a given seed still yields exactly the same values.

NextValue() runs once for every simulated event: the simulator's main loop pushes its result into the live data. It draws u and calls std::upper_bound on cumulative_, which has CHANNELS, that is 256, entries. The search makes about eight comparisons, and each one decides which half to keep. Because u is random, those decisions are close to unpredictable. Where the library's search compiles to conditional jumps, which is probable, several of them are mispredicted per event, and that likely costs more than reading such a small table.

The table size is a power of two, so the search can take a fixed sequence of steps: 128, 64 and so on down to 1. At each step I add the step multiplied by the result of the comparison, so the source has no branch that depends on u. The only branch left is the loop condition, which follows the same pattern on every call. A lookup table indexed by the leading bits of u could save more comparisons, but it would need storage beside cumulative_ in the class, and the header should stay as it is. The fixed steps need no extra state.

The result has to stay identical, because seeded runs must repeat. std::upper_bound returns the position of the first sum strictly above u, which in an ascending table is the number of sums that are less than or equal to u. The new search counts the same thing with the same <= boundary. Its steps add up to 255, so it cannot exceed CHANNELS - 1 and the std::min clamp is no longer needed. If CHANNELS stopped being a power of two, the halving would skip entries, so a static_assert guards that assumption.

Suppose the sums at indices 0 to 2 are not above u and the sum at index 3 is. Today the iterator offset is 3. In the new search, the steps from 128 down to 4 add nothing, step 2 adds 2 and step 1 adds 1, which also gives 3. For u equal to 0 and a positive first sum, both give 0. A test should pin the sequence of values for a fixed seed, and compare both searches for u exactly equal to a stored sum, just below it, and close to 1.

@@ -26,6 +26,19 @@
 constexpr double kContinuumFloor = 0.015;
 constexpr double kOverflowBin = 0.4;  // everything above the range lands in the last channel
 constexpr std::uint16_t kLargestDataWord = 0xFFFE;  // 0xFFFF would end a read-out
+
+static_assert(CHANNELS > 1 && (CHANNELS & (CHANNELS - 1)) == 0,
+              "EntriesNotAbove needs a power of two");
+
+// Counts the entries of an ascending table that are not above u, up to CHANNELS - 1. The steps are
+// the same for every u and the comparison is used as a number, so a random u leaves no branch to
+// mispredict.
+std::size_t EntriesNotAbove(const std::array<double, CHANNELS>& table, double u) {
+  std::size_t index = 0;
+  for (std::size_t step = CHANNELS / 2; step > 0; step /= 2)
+    index += step * static_cast<std::size_t>(table[index + step - 1] <= u);
+  return index;
+}
 
 }  // namespace
 
@@ -63,10 +76,8 @@
 std::uint8_t EventSource::NextValue() {
   const double u = Uniform();
   // The first running sum strictly above u belongs to the drawn channel, so a channel's chance is
-  // its share of the sum.
-  const auto it = std::upper_bound(cumulative_.begin(), cumulative_.end(), u);
-  const auto index = std::min<std::ptrdiff_t>(it - cumulative_.begin(), CHANNELS - 1);
-  return static_cast<std::uint8_t>(index);
+  // its share of the sum. The index of that sum is the number of sums not above u.
+  return static_cast<std::uint8_t>(EntriesNotAbove(cumulative_, u));
 }
 
 // Inverts the exponential distribution. Uniform() stays below 1, so the logarithm is finite; the
